Several checks in EditorViewTest pass even if the operation they test does nothing. The tests for zooming about the mouse and for zooming after a foreign scroll hold with a dead wheel. The silence test holds with a dead link, because the later acquire repairs the centre. The pan cursor, mask-zero link and beyond-precision tests have similar holes. Make each of these tests fail when its operation has no effect, and cover the silence of acquireViewSettingsFrom on an unlinked view that really changes. Keep every existing check. Otherwise a broken EditorView could slip through unnoticed.

Several of these tests assert that something stays the same: the point under the mouse, the recorded centre, the cursor, an empty log. Such an assertion says something only if the operation under test has taken place. Where the test never establishes that, an EditorView that ignores the operation passes too. I want to close that hole where I find it and leave the existing assertions as they are.

The clearest case is the loop that turns the wheel eight times over one mouse position. After each turn it compares mapToScene(mouse) with the point from before the loop, and the shown middle with getCenter(). If the wheel does nothing, pixelSize().x() stays 1, so the tolerances are 4 and 2 scene units, and both differences are 0. All eight rounds pass without any zoom, for every mouse position in the data.

The remedy is to carry an expected scale through the loop, multiplied by zoomIn or zoomOut according to the sign of delta, and to compare both axes with it after each turn. With a dead wheel the first round expects 1.15 and finds 1, a relative error of about 0.13 against a bound of 1e-9. A working view is multiplied by the same factors and stays well within that bound. I use a relative tolerance because the factors are rounded products, and 1e-9 is far looser than the rounding of eight multiplications.

Checking the scale only after the loop would not do. The sequence has four turns in and four out, so the final scale is 1, which is also the scale of a view that never zoomed. The comparison has to sit inside the loop, where the first turn already tells the two apart.

The test that scrolls the view behind its back has the same problem in another form. It sets the centre to (200, 150), moves the horizontal bar by 1000, turns the wheel over the middle and expects getCenter() to be near (200, 150). The record held exactly that value before the turn, so the final check cannot tell a correct zoom from no zoom. In addition, only the horizontal bar moves, so the y coordinate of the shown middle is 150 all along, and a mistake that takes y from the scrolled position goes unseen.

I therefore move the vertical bar as well, by 700 upwards, and confirm the starting situation: the middle shows (1200, -550) while the record still says (200, 150). After the turn I check the scale on both axes and the "center", "zoom" notifications, which proves that the wheel acted. The old check of getCenter() stays, and a new one compares the shown middle with the record. That last one states what the test is for: setCenter() is documented to remember the centre and scroll there, and the wheel probably goes through it, so the view should come back from (1200, -550) and not merely keep a number.

For the pan cursor, the test sets a pointing hand, presses and releases the right button, and expects a pointing hand. If the press never starts a pan, the cursor is never replaced and the expectation holds trivially. One check between press and release, that the shape is Qt::ClosedHandCursor, is enough, because then the release has something to undo. I do not change the cursor between two pans here, because when exactly the shape is saved is a separate question that would first have to be settled.

linkIsSilent hides its gap better. It links the follower, moves and zooms the followed view, calls acquireViewSettingsFrom, and only then compares centres and looks at the log. The direct acquire brings the follower into step on its own. Suppose the link is dead: the follower stays at (200, 150), where its ViewStage puts it, emits nothing, and then acquires the right centre. Both assertions pass, although nothing ever went through the link.

So the follower has to be checked directly after each event. After setCenter(QPointF(1, 2), true) its centre must be (1, 2), and with a dead link this fails at once because it is still (200, 150). After the turn about the top left corner, the followed centre moves to about (-25, -18), and the follower must have that centre and a scale of 1.15 on both axes. I take the log after each step, so a stray signal is pinned to the step that caused it. For the scales I allow 1e-9, since the follower may derive its scale from the other view instead of multiplying by the same factor.

The acquire at the end of linkIsSilent then has nothing left to do, because the link has already brought the follower into step. That is still a valid case and I keep it, but it says little about acquireViewSettingsFrom emitting nothing when it really changes a view. That needs a test of its own with two unlinked views, so I add acquireIsSilent and its slot. It first confirms that the follower still has (200, 150) and an identity transform while the other view has moved and zoomed. It then acquires, checks that centre and scale arrived, and finally checks that the log is empty. Resetting the linked follower by hand within linkIsSilent would also work, but a failure would then leave open whether the link or the acquire is to blame.

The mask-zero test ends by requiring that the follower's transform is still QTransform(). The followed view is never scaled there, since zoomChanged is emitted by hand without an actual zoom, so a follower that wrongly copied the scale would copy 1 and pass. Scaling the followed view by 2 first gives that assertion something to detect. QGraphicsView::scale() knows nothing of zoomChanged, so I flush the events and expect no paint of the follower before emitting the signal. The repaint counted afterwards is then clearly the answer to zoomChanged.

The last case is the acquire from a view scaled by 1e18. The assertions there demand that the follower's transform is finite, non-zero and invertible, and the identity transform of a fresh view is all of that. An acquire that simply gives up would pass. I do not want to prescribe a scale, because the test deliberately leaves open what comes out at such a magnitude. The centre is different: it is a remembered value that the header says is taken over, and a fresh view starts at (50, 0). Requiring (1e6 + 3, 1e6 + 3) therefore shows that the acquire took place without pinning the scale.

I considered a single test up front that proves that wheel, pan and link work, with the others relying on it. Tests are often run one at a time, though, and a dead operation may depend on the particular mouse position, scroll state or mask. Keeping the evidence inside each test costs a few lines and makes a failure point at the right place.

Nothing here should need a change in EditorView. The new expectations follow from its documented behaviour: a wheel turn fires centerChanged and then zoomChanged, acquiring fires nothing, and a right press pans. The helpers scaleX, scaleY, isClose and Log already cover what the checks need, so no new include or helper is required. What remains to be confirmed by running the suite is the shown middle after the foreign scroll, since that rests on my inference about how the wheel sets the centre.

@@ -191,6 +191,7 @@
     void linkFollowsByMask();
     void linkTakesOverNothingAtOnce();
     void linkIsSilent();
+    void acquireIsSilent();
     void linkHearsPanZoomAndResize();
     void linkDoesNotHearSetCenterWithoutNotify();
     void linkWithMaskZeroRepaintsTheBackground();
@@ -389,10 +390,16 @@
     EditorView view;
     ViewStage stage(view);
     const QPointF before = view.mapToScene(mouse);
+    double scale = 1;
     // Three steps in, four out and one in bring the scale back to 1, but each check is made
     // against the starting point, so errors may add up over the steps.
     for (const int delta : {notch, notch, notch, -notch, -notch, -notch, -notch, notch}) {
         stage.turnWheel(mouse, QPoint(0, delta));
+        // A wheel that does nothing keeps both points below as well, so every step has to show in
+        // the scale.
+        scale *= delta > 0 ? zoomIn : zoomOut;
+        QVERIFY(qAbs(scaleX(view) / scale - 1) < 1e-9);
+        QVERIFY(qAbs(scaleY(view) / scale - 1) < 1e-9);
         // The bars scroll by whole pixels, and each step may lose part of one.
         const double pixel = view.pixelSize().x();
         QVERIFY(isClose(view.mapToScene(mouse), before, 4 * pixel));
@@ -406,12 +413,23 @@
     EditorView view;
     ViewStage stage(view);
     view.setCenter(QPointF(200, 150), false);
-    // Moving the bar directly shifts what is shown by 1000 pixels without touching the recorded
-    // centre.
+    // Moving the bars directly shifts what is shown by 1000 pixels to the right and 700 up without
+    // touching the recorded centre.
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + 1000);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - 700);
+    QCOMPARE(view.mapToScene(200, 150), QPointF(1200, -550));
+    QCOMPARE(view.getCenter(), QPointF(200, 150));
+    Log log(view);
     stage.turnWheel(QPoint(200, 150), QPoint(0, notch));
+    // The record was (200, 150) before the turn already, so the scale and the signals have to show
+    // that the wheel acted.
+    QCOMPARE(scaleX(view), zoomIn);
+    QCOMPARE(scaleY(view), zoomIn);
+    QCOMPARE(log.take(), (QStringList{"center", "zoom"}));
     // The zoom about the middle keeps the recorded (200, 150), not the scrolled-to position.
     QVERIFY(isClose(view.getCenter(), QPointF(200, 150), 2));
+    // The view is back there too, not only its record.
+    QVERIFY(isClose(view.mapToScene(200, 150), view.getCenter(), 2 * view.pixelSize().x()));
 }
 
 // Zoom has no clamp: 300 steps in reach 1.15 to the power 300 and 600 steps out its inverse, and
@@ -844,6 +862,8 @@
     view.setCursor(Qt::PointingHandCursor);
     stage.moveMouse(QPoint(10, 10));
     stage.press(Qt::RightButton, QPoint(10, 10));
+    // Without the closed hand in between, the release would have nothing to put back.
+    QCOMPARE(view.cursor().shape(), Qt::ClosedHandCursor);
     stage.release(Qt::RightButton, QPoint(10, 10));
     QCOMPARE(view.cursor().shape(), Qt::PointingHandCursor);
 }
@@ -964,10 +984,42 @@
     ViewStage followerStage(follower, QPoint(100, 450));
     follower.linkViewSettingsTo(&view, 15);
     Log log(follower);
+    // A follower that stands still is silent as well, so each step first shows that it moved.
     view.setCenter(QPointF(1, 2), true);
+    QCOMPARE(follower.getCenter(), QPointF(1, 2));
+    QCOMPARE(log.take(), QStringList());
+    // Zooming about the corner changes the centre along with the scale.
     stage.turnWheel(QPoint(0, 0), QPoint(0, notch));
+    QVERIFY(view.getCenter() != QPointF(1, 2));
+    QCOMPARE(follower.getCenter(), view.getCenter());
+    QVERIFY(qAbs(scaleX(follower) - zoomIn) < 1e-9);
+    QVERIFY(qAbs(scaleY(follower) - zoomIn) < 1e-9);
+    QCOMPARE(log.take(), QStringList());
+    // The link has left nothing to acquire; doing it all the same is silent too.
     follower.acquireViewSettingsFrom(&view, 15);
     QCOMPARE(follower.getCenter(), view.getCenter());
+    QCOMPARE(log.take(), QStringList());
+}
+
+// Without a link, acquireViewSettingsFrom moves and scales the view and emits nothing either.
+void EditorViewTest::acquireIsSilent()
+{
+    EditorView view;
+    ViewStage stage(view);
+    EditorView follower;
+    ViewStage followerStage(follower, QPoint(100, 450));
+    view.setCenter(QPointF(1, 2), false);
+    stage.turnWheel(QPoint(0, 0), QPoint(0, notch));
+    // Nothing connects the two, so the follower is still as its stage has set it up, and both the
+    // centre and the scale are left to acquire.
+    QCOMPARE(follower.getCenter(), QPointF(200, 150));
+    QCOMPARE(follower.transform(), QTransform());
+    QVERIFY(view.getCenter() != follower.getCenter());
+    Log log(follower);
+    follower.acquireViewSettingsFrom(&view, 15);
+    QCOMPARE(follower.getCenter(), view.getCenter());
+    QVERIFY(qAbs(scaleX(follower) - zoomIn) < 1e-9);
+    QVERIFY(qAbs(scaleY(follower) - zoomIn) < 1e-9);
     QCOMPARE(log.take(), QStringList());
 }
 
@@ -1022,7 +1074,12 @@
     view.setCenter(QPointF(1, 2), true);
     QCoreApplication::processEvents();
     QVERIFY(paints.take() > 0);
-    // Emitting zoomChanged by hand, with no actual zoom, is enough to repaint.
+    // The followed view gets another scale, so that the follower's identity transform below shows
+    // that the scale was not taken over. scale() itself notifies nobody.
+    view.scale(2, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(paints.take(), 0);
+    // Emitting zoomChanged by hand is enough to repaint.
     view.zoomChanged();
     QCoreApplication::processEvents();
     QVERIFY(paints.take() > 0);
@@ -1147,6 +1204,9 @@
     QVERIFY(std::isfinite(transform.m11()) && transform.m11() != 0);
     QVERIFY(std::isfinite(transform.m22()) && transform.m22() != 0);
     QVERIFY(transform.isInvertible());
+    // The identity transform of a follower that took over nothing would pass all of this, but its
+    // centre would still be (50, 0).
+    QCOMPARE(follower.getCenter(), QPointF(1e6 + 3, 1e6 + 3));
 }
 
 // Drag events sent to the viewport reach the Target, which accepts drops, and none of them shows
